The driver file fuzz target checks an accepted file only for an empty error, for scale, fps and limit in range, and for key groups in order. The reader also promises to refuse a file over 64 KiB, a NUL byte, and a line longer than `layer::max_line`. It promises that a device key stands alone in its group, and that a script has no more codes than `layer::max_line`. A reader that broke these promises without crashing would pass unnoticed. The target should fail on an accepted file that breaks any of them, and say which one.

When `read_driver` accepts a file, `probaj` checks that `err` is empty, that `scale`, `fps` and `limit` are in range, and, if there is a key script, that `groups_broken` finds nothing wrong with it. All of these checks look at what came out of the reader. None of them compares the result with the bytes that went in, although `data` and `size` are at hand in the same function.

That leaves a gap, because `layer.h` says more about the reader than this. It takes a regular file of at most 64 KiB, treats a NUL byte as an error, and gives `max_line`, 4094, as the longest line with its line end left out. It also says that a device key is alone in its group, and that no key script has more codes than `max_line`. The last promise matters beyond the reader: the keyboard buffer of 4096 codes is described as larger than any script precisely because of it. The sanitizers catch an overflow, but they say nothing about a reader that quietly takes a file it should refuse.

Take an accepted file with a zero byte in a comment. Under the present lines, if the reader skips that byte and leaves `err` empty and the settings at their defaults, `probaj` returns nullptr and the run counts as good. With the new check the same outcome gives "a NUL byte accepted". Likewise, take a script that comes back as one group with `at` 0, `key` equal to `key_step` and `codes` equal to "a". `groups_broken` accepts it, since it only looks at the order and the moments of the groups. The new check answers "a device key not alone in its group".

I put the checks on the contents in `contents_broken` and those on the script in `script_broken`, both beside `probaj` and both returning a message or nullptr as it does. The device key and code count checks could go into `groups_broken` instead, but that function is shared with the key script's own target. I want this change to stay with the driver file, where the limit of one line applies directly. `script_broken` therefore calls `groups_broken` first and passes its message on, so an ordering fault is still reported in the same words.

The line count needs care, because a false alarm would be worse than a missed case. A byte order mark may start the file and is not text of the first line, so `contents_broken` begins after it. Lines may end in CR LF, so a carriage return is not counted, while a line feed sets the count back to 0. A line of 4094 other bytes therefore passes with or without a mark and with either line end, and the 4095th such byte gives "a line over the limit accepted". Not counting a stray carriage return inside a line makes the check slightly lenient, which I accept.

The size check uses the whole of `size`, mark included, because the 64 KiB limit is on the file. Exactly 65536 bytes is allowed and 65537 is not. An empty input is safe too: the test for the mark asks for `size >= 3` before it reads `data`, and the loop then does nothing.

The contents are checked right after the test for an empty `err`, before the ranges. An accepted file that breaks both a limit and a range is therefore now reported for the limit, and the run aborts either way. A refused file returns before this point, so nothing changes for it. The comment at the head of the file states what an accepted file is held to, so it has to name the new conditions as well.

These checks only bite when the inputs reach the limits. Inputs worth having in the corpus are a line of 4094 bytes and one of 4095, a file of 65536 bytes and one of 65537, a NUL byte inside a comment, and a script that mixes device keys with ordinary ones. The fuzzer probably seldom builds the large ones by itself, and whether the corpus already holds such files still has to be checked.

@@ -2,8 +2,11 @@
 // crash nor overflow nor write outside a buffer; a file that is refused is
 // refused with a message that names the file and holds only bytes 0x20 to
 // 0x7E, so that nothing in the file can act on the terminal; a file that is
-// accepted gives settings within their ranges and a key script, if any,
-// whose groups come in order, the first one there from the start.
+// accepted keeps to the reader's limits (64 KiB, no NUL byte, no line longer
+// than layer::max_line) and gives settings within their ranges and a key
+// script, if any, whose groups come in order, the first one there from the
+// start, with each device key alone in its group and no more codes in all
+// than layer::max_line.
 //
 // The input is the file's contents, written into a file in memory (memfd)
 // that is read through its /proc/self/fd name, so that a run leaves no file
@@ -21,6 +24,40 @@
 #include <unistd.h>
 
 namespace {
+
+// What the reader should have refused in the contents of a file that it
+// accepted, or nullptr. A byte order mark at the start and the line ends are
+// no part of a line's length; a carriage return is not counted anywhere.
+const char *contents_broken(const uint8_t *data, size_t size) {
+    if (size > 64 * 1024)
+        return "a file over 64 KiB accepted";
+    bool mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    size_t length = 0;
+    for (size_t i = mark ? 3 : 0; i < size; i++) {
+        if (data[i] == 0)
+            return "a NUL byte accepted";
+        if (data[i] == '\n')
+            length = 0;
+        else if (data[i] != '\r' && ++length > layer::max_line)
+            return "a line over the limit accepted";
+    }
+    return nullptr;
+}
+
+// What the key script of an accepted file broke, or nullptr: the order of
+// its groups, a device key alone in its group, and the number of its codes,
+// each of which takes at least one byte of the script's line.
+const char *script_broken(const std::vector<layer::KeyGroup> &keys) {
+    if (const char *zasto = groups_broken(keys))
+        return zasto;
+    size_t codes = 0;
+    for (const layer::KeyGroup &k : keys) {
+        if (k.key != layer::no_device_key && !k.codes.empty())
+            return "a device key not alone in its group";
+        codes += k.codes.size();
+    }
+    return codes > layer::max_line ? "more codes than a line can hold" : nullptr;
+}
 
 // What a file broke, or nullptr.
 const char *probaj(const uint8_t *data, size_t size) {
@@ -44,11 +81,13 @@
     }
     if (!err.empty())
         return "an accepted file with an error";
+    if (const char *zasto = contents_broken(data, size))
+        return zasto;
     if (s.scale < 0 || s.scale > 64 || s.fps < 0 || s.fps > 10000 || s.limit < 0 ||
         s.limit > 999999999)
         return "scale, fps or limit accepted out of range";
     if (!s.keys.empty())
-        return groups_broken(s.keys);
+        return script_broken(s.keys);
     return nullptr;
 }
 
